The whole-chain test plugs in one unit, sees the program return to waiting and then unloads it. Nothing shows that this waiting program can serve another unit, although it sits in the tray and meets units one after another. State left over from the first run would go unnoticed. Once the first unit is finished and removed, the test should plug in a second, fresh unit folder. It should expect a full update there too: the closing text, the server's data and a matching information file on that folder, and an eject of that folder's own drive. The present checks of the first unit must stay as strict as they are.

The test ends at the point where the program has just become idle again. It checks that `unitConnected` and `unitReady` are false and that `tmrEndWait` is off, then calls `events.Unload`. These flags say that the program looks ready, but not that it is ready. The updater's state lives as long as the program and one instance serves every run, so a leftover drive letter, cleaned answer or timer could spoil the second run while every present check passes.

The direct proof is a second arrival in the same process. I continue the existing case instead of writing another `TEST`, because the second run only means something after a complete first one. A separate case would have to start a server, wire an updater, show the window and play the first run again before it reached anything new. The test keeps its name, which stays true, and its introductory comment gains the second unit.

The wait is the first thing that does not carry over. At present `runUntil` stops once `started` is not empty and the status shows `WaitingStatusText(0)`. After the first run both conditions hold already: `started` has one entry and the caption is the waiting text. The same condition used for the second unit would return at once, before its arrival has even been delivered, and the checks after it would read a folder that nobody has written to.

So I make the wait depend on a number of ejects. `ejectedAndWaiting(1)` asks for `started.size() >= 1`, which is exactly what "not empty" asks for today, so the first run waits as before. With one recorded eject, `ejectedAndWaiting(2)` evaluates 1 >= 2, which is false, and the clock keeps running until the second eject has been recorded and the caption is back. The real-time limit of `runUntil` still applies to each wait separately.

The second thing to share is the comparison of the unit's files. It takes the regions from the server's own log line, builds the expected database from the server's file and then checks the digest in the information file. I want precisely this comparison for the second folder, since weaker checks there would leave room for the faults I am after. Copying about twenty lines invites the two versions to drift apart, so the block moves into `checkUnitFiles`, which takes the unit's folder, the server's database file and the check's log line.

The pattern for that log line needs care. Today it demands `o=0`, which is right for a program that has just started. The first run also fetches the list, and the value of `o` is probably tied to what that fetch brings, so I cannot promise a zero in the second check. The shared pattern therefore accepts any value without spaces in that field. To loosen nothing for the first unit, the test asserts separately that `requests[0]` contains ` o=0 c=`.

Take a line ending in `  KerrowCheck.cfm  s=TVR0000001 v=204 o=0 c=1,4  data`. The present pattern captures `1,4`, and the expected database is the three bytes of `*` with CR LF, followed by the bytes of region 1 and then region 4. The new code gives the same result for it. If the second check carried `o=7` instead, the present pattern would not match at all, while the shared one still captures `1,4`. The regions are read from each run's own line, so a changed selection would be followed and not reported as a fault.

The second unit gets a folder of its own, `next-unit`. Plugging the first folder in again would be closer to one user's habit, but its `warn.db` and `warn.inf` from the first run would still be there, and a second run that wrote nothing could pass the file checks. `makeUnitFolder` writes just the serial file, so whatever database turns up in the new folder comes from the second run. Both folders carry the demo serial number, which the server is known to accept.

Before that, the first drive goes away as it would when a user unplugs it. I call `detach` on its letter and let events run, so that the removal is delivered before the next arrival. I do not check what `detach` returns: it is false when the letter has no drive, and the program's own dismount may perhaps have released the letter already. For the same reason the test makes no claim that the second letter differs from the first or equals it. The eject argument is compared with whatever letter `attach` returned for the new folder.

Recorded data from the first run must not satisfy the second set of checks either. `captions` is cleared after the removal, so the closing text has to appear again to be found. The second eject is read from `started[1]`, after asserting that there are exactly two starts. The message boxes are simply checked again in full, since an earlier box that was acceptable then is acceptable now.

For the server's side I filter the log for check requests and expect two of them, taking the last as the second unit's. I deliberately say nothing about how often the list is fetched. The first run is already held to one check and one list, but whether a later run asks for the list again is the program's decision, and I would have to confirm it before making it a requirement. Counting four requests would turn a guess into a check.

Fatal assertions need one precaution once they sit in a function, because there they leave only that function. The present test stops when the check line does not match or the regions are empty, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The second run closes by requiring that the window is hidden and both unit flags are false again, and only then is the program unloaded. Nothing outside the test has to change.

@@ -41,10 +41,37 @@
     return bytes;
 }
 
+// What a run leaves on the unit, held against the line of its check in the server's request log.
+void checkUnitFiles(const QString& unit, const QString& databaseFile, const QString& checkLine) {
+    const QRegularExpression check(
+        QStringLiteral("  KerrowCheck\\.cfm  s=TVR0000001 v=\\d+ o=\\S* c=([0-9,]*)  data"));
+    const QRegularExpressionMatch asked = check.match(checkLine);
+    ASSERT_TRUE(asked.hasMatch()) << checkLine.toStdString();
+
+    // The unit's database is the server's data of the regions asked for, with CR LF.
+    QByteArray expected = "*\r\n";
+    const QStringList regions = asked.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ASSERT_FALSE(regions.isEmpty());
+    for (const QString& region : regions)
+        expected += regionBytes(databaseFile, region.toInt());
+    ASSERT_GT(expected.size(), 1000);
+    const QByteArray database = readTestFile(unit + QStringLiteral("/warn.db"));
+    EXPECT_EQ(database.size(), expected.size());
+    EXPECT_TRUE(database == expected);
+
+    // The information file certifies exactly that database for this unit.
+    const QList<QByteArray> info = readTestFile(unit + QStringLiteral("/warn.inf")).split('\n');
+    ASSERT_GE(info.size(), 2);
+    EXPECT_TRUE(info[0].startsWith("version     ")) << info[0].toStdString();
+    EXPECT_EQ(info[1].trimmed(),
+              ("md5sum      " + unitDigestText(database + kDemoSerial)).toLatin1());
+}
+
 } // namespace
 
 // Plugging the demo unit in, on the simulated devices and the virtual clock, against the real
-// server process: the whole road to the closing text and back to waiting.
+// server process: the whole road to the closing text and back to waiting, and then the same
+// road once more for the next unit, in the same program.
 TEST(WholeChain, PluggedInUnitIsUpdatedFromTheServerAndEjected) {
     testing_support::TestPlatform tp;
     ServerProcess server(tp.dir() + QStringLiteral("/server"));
@@ -67,11 +94,14 @@
     ASSERT_TRUE(makeUnitFolder(unit)) << unit.toStdString();
     const std::optional<QChar> letter = tp.volumes().attach(unit);
     ASSERT_TRUE(letter.has_value());
-    // Until the eject has been started and the window is back to waiting.
-    ASSERT_TRUE(runUntil(platform.clock(), [&] {
-        return !tp.processes().started.empty() &&
-               updater.main.lblStatus.caption() == WaitingStatusText(0);
-    })) << updater.main.lblStatus.caption().toStdString();
+    // Until that many ejects have been started and the window is back to waiting.
+    const auto ejectedAndWaiting = [&](std::size_t ejects) {
+        return runUntil(platform.clock(), [&] {
+            return tp.processes().started.size() >= ejects &&
+                   updater.main.lblStatus.caption() == WaitingStatusText(0);
+        });
+    };
+    ASSERT_TRUE(ejectedAndWaiting(1)) << updater.main.lblStatus.caption().toStdString();
 
     // Identification and the run.
     EXPECT_EQ(updater.state.serialNumber, QString::fromLatin1(kDemoSerial));
@@ -85,31 +115,12 @@
     const QStringList requests = server.command({QStringLiteral("list-requests")})
                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(requests.size(), 2) << requests.join(QLatin1Char('\n')).toStdString();
-    const QRegularExpression check(
-        QStringLiteral("  KerrowCheck\\.cfm  s=TVR0000001 v=\\d+ o=0 c=([0-9,]*)  data"));
-    const QRegularExpressionMatch checkLine = check.match(requests[0]);
-    ASSERT_TRUE(checkLine.hasMatch()) << requests[0].toStdString();
+    ASSERT_TRUE(requests[0].contains(QStringLiteral(" o=0 c="))) << requests[0].toStdString();
     EXPECT_TRUE(requests[1].contains(QStringLiteral("  KerrowList.cfm  s=TVR0000001 ")) &&
                 requests[1].contains(QStringLiteral("  list")))
         << requests[1].toStdString();
 
-    // The unit's database is the server's data of the regions asked for, with CR LF.
-    QByteArray expected = "*\r\n";
-    const QStringList regions = checkLine.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    ASSERT_FALSE(regions.isEmpty());
-    for (const QString& region : regions)
-        expected += regionBytes(server.databaseFile(), region.toInt());
-    ASSERT_GT(expected.size(), 1000);
-    const QByteArray database = readTestFile(unit + QStringLiteral("/warn.db"));
-    EXPECT_EQ(database.size(), expected.size());
-    EXPECT_TRUE(database == expected);
-
-    // The information file certifies exactly that database for this unit.
-    const QList<QByteArray> info = readTestFile(unit + QStringLiteral("/warn.inf")).split('\n');
-    ASSERT_GE(info.size(), 2);
-    EXPECT_TRUE(info[0].startsWith("version     ")) << info[0].toStdString();
-    EXPECT_EQ(info[1].trimmed(),
-              ("md5sum      " + unitDigestText(database + kDemoSerial)).toLatin1());
+    ASSERT_NO_FATAL_FAILURE(checkUnitFiles(unit, server.databaseFile(), requests[0]));
 
     // The eject tool was started on the unit's drive, from the program's folder.
     const auto& started = tp.processes().started;
@@ -126,5 +137,33 @@
     EXPECT_FALSE(updater.state.unitConnected);
     EXPECT_FALSE(updater.state.unitReady);
     EXPECT_FALSE(updater.main.tmrEndWait.enabled());
+
+    // The first unit is pulled out (its dismount may have freed the letter already) and the next
+    // one plugged in: a folder of its own, so that nothing in it is left from the first run.
+    tp.volumes().detach(*letter);
+    WaitWithEvents(platform.clock(), 100);
+    captions.clear();
+    const QString nextUnit = tp.dir() + QStringLiteral("/next-unit");
+    ASSERT_TRUE(makeUnitFolder(nextUnit)) << nextUnit.toStdString();
+    const std::optional<QChar> nextLetter = tp.volumes().attach(nextUnit);
+    ASSERT_TRUE(nextLetter.has_value());
+    ASSERT_TRUE(ejectedAndWaiting(2)) << updater.main.lblStatus.caption().toStdString();
+
+    // It gets the same as the first one, by a check of its own.
+    EXPECT_NE(std::find(captions.begin(), captions.end(),
+                        QStringLiteral("Download Complete.\r\nDisconnect Tovrin from your PC.")),
+              captions.end());
+    for (const platform::MessageBoxRecord& box : tp.boxes().shown)
+        EXPECT_EQ(box.icon, platform::MsgIcon::Information) << box.text.toStdString();
+    const QStringList checks = server.command({QStringLiteral("list-requests")})
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                   .filter(QStringLiteral("  KerrowCheck.cfm  "));
+    ASSERT_EQ(checks.size(), 2) << checks.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkUnitFiles(nextUnit, server.databaseFile(), checks[1]));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].arguments, QStringList{QStringLiteral("-Eject:%1:").arg(*nextLetter)});
+    EXPECT_FALSE(updater.main.visible());
+    EXPECT_FALSE(updater.state.unitConnected);
+    EXPECT_FALSE(updater.state.unitReady);
     events.Unload(UnloadMode::FormCode);
 }
